Failures in the defaults block tests can mislead. Asking to replace a field that a line lacks silently overwrites an earlier one, and a failed range case shows only the text it tried. Both should say which field was involved, so the cause can be found quickly.

withField walks to field n by setting start to line.find('\t', start) + 1 on each step. When the line has no further TAB, find returns npos, and npos + 1 wraps to 0, so the walk starts again at the front of the line. The helper then replaces an earlier field and returns normally. A wrong field number, or a block line that has become shorter, would therefore surface later as a puzzling mismatch in some setting. The range test has a related weakness: its EXPECT_EQ prints only c.text, and the text "-1 " is tried on two different fields, so that message does not identify the case.

I make withField check each find result before it moves start. If a TAB is missing, it records a failure with ADD_FAILURE, giving the wanted field, the replacement text, the last field the line has and the line itself, and it returns the line unchanged. ASSERT macros don't fit here because the function returns a string, and throwing would end the test before its other checks run. For the range test I extend the message on the existing EXPECT_EQ with c.line and c.field, which the loop already uses to place the text. The comparison itself stays the same.

Take a line holding a and b separated by one TAB, with n as 3 and value as X. At present the second step wraps start to 0, and the result is X and b, with nothing reported. With the check, the test fails with a message that there is no field 3 and that the line ends at field 2, and a and b come back untouched. With n as 2, both versions give a and X.

The last field still works: its own end may be npos, and the code after the walk already handles that case. When n is 1 the loop does not run, so an empty line still has a first field to replace. The current callers probably all name fields that exist, so I expect no new failures, and a separate test that fails on purpose would add little.

@@ -158,11 +158,19 @@
     return text;
 }
 
-// Replaces field n (1-based) of a TAB-separated line.
+// Replaces field n (1-based) of a TAB-separated line. When the line has no such field, the test fails
+// with a message that names it, and the line comes back unchanged.
 std::string withField(const std::string &line, int n, const std::string &value) {
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i)
-        start = line.find('\t', start) + 1;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no field " << n << " to replace by \"" << value
+                          << "\": the line ends at field " << i << ": " << line;
+            return line;
+        }
+        start = tab + 1;
+    }
     std::size_t end = line.find('\t', start);
     if (end == std::string::npos)
         end = line.size();
@@ -334,7 +342,9 @@
         readBlock(joinLines(lines));
         // held is a double, and float settings convert to double exactly, so 0.001f and 0.08f in
         // the table compare equal to the floats read.
-        EXPECT_EQ(c.setting(), c.held) << c.text;
+        // The text alone does not identify a case: "-1 " is tried on two fields.
+        EXPECT_EQ(c.setting(), c.held)
+            << "lines[" << c.line << "], field " << c.field << " set to \"" << c.text << "\"";
     }
 }
 
